The binding tests only use registration lists in which each entry has a handler. The contract of `bindNativeMethods` also allows an entry without one: it takes its position but binds no key. Images find natives purely by position, so miscounting such an entry would silently shift the natives after it. Please cover these entries: the numbering of both kinds, with and without a base, the binding count, a list that arrives later with a handler for the free key, and a handlerless entry meeting a key that is already bound. Existing checks must stay as strict as they are.

The contract of `bindNativeMethods` has two rules beyond plain numbering. A key that is already bound keeps its first handler, and an entry without a handler takes its position but binds no key. The tests cover the first rule. The second has no case, because the lists they bind are made of `fakeNative` instantiations. The summary at the top of the test file shows the same blind spot: it says that binding stores a handler under each key, which is not true of an entry that has none.

The rule matters because binding is positional. An image carries a key made of class id, kind and position, never a name, so a list can only drop a native safely by keeping its place. If the binder skipped a null handler without advancing the counter, every later entry of that kind would answer to the position before its own. Linking would still succeed, and the wrong native would be called.

There is a second way to get this wrong that a lookup alone does not reveal. The binder could enter the key with a null handler. `lookupNativeBinding` would then return null, exactly as for a missing key. The difference shows in two places: `nativeBindingCount` would be too high, and the null would hold the key against a later list, since the first registration wins. So the tests need the count and a second binding as well as lookups.

I start with a list of six entries for a class id of its own: a null instance entry, `fakeNative<19>` as instance, a null static entry, `fakeNative<20>` as static, a null finalizer, and `fakeNative<21>` as instance. By the contract the handlers land at instance 1, static 1 and instance 3, while instance 0, static 0 and instance 2 stay unbound. The count grows by 3, not 6. A binder that failed to count the nulls would put `fakeNative<19>` at instance 0, and the first row of the table would fail. A binder that stored the nulls would pass every row but fail the count.

The null finalizer is in that list on purpose. A finalizer is numbered with the instance entries, so a null one has to move the instance counter too. `fakeNative<21>` directly behind it checks this, because it is found at instance 3 only if the finalizer used up instance 2.

Next comes the free key. One list leaves instance 0 and static 0 without handlers and binds `fakeNative<22>` at instance 1. A second list for the same class offers handlers at all three positions. For class 0x7005 the key of instance 0 is 0x7005001000000000. It gives null after the first list and `fakeNative<23>` after the second. Instance 1 keeps `fakeNative<22>`, so `fakeNative<24>` is dropped, and the count rises by exactly 2. Both rules meet in this one case.

The opposite order belongs in the test that already checks first registrations. At its end instance 0 and static 0 of `kRebindClass` are bound and the count is `count + 1`. Binding a list of two null entries there must leave both handlers and the count alone. This catches a binder that writes a null over an existing handler, and it reuses the state the test has already built. I check the same values again after the extra call, so the checks before it keep their meaning.

The base needs a case as well, since an offset could be applied to bound entries and forgotten for skipped ones. The list for `kBasedClass` has one static entry today, so its static counter only ever yields 256. With a null static entry and then `fakeNative<18>` added behind the finalizer, the counter yields 256, 257 and 258. Static 257 must be null and static 258 must be `fakeNative<18>`. The plain entry stays at instance 256 and the finalizer at instance 257, because static entries do not move the instance counter. The entry count passed to the call becomes 5, and the comment on the counters needs the two new positions.

I considered putting null entries into the list of the mixed-numbering test instead of writing new tests. I decided against it. Nulls in the middle would move the expected positions of existing cases, and nulls at the end would probably change why the positions past the end are empty. Those checks should keep testing what they test now. Extending the based list does not have this drawback, because both additions come last and are static.

The map is process-wide, so the two new tests get ids of their own, `kGapClass` and `kLateClass`, with the values 0x7004 and 0x7005 that follow `kRebindClass`. I probably do not collide with another test there, but it is worth a quick search for these two numbers in the other loader tests. I do not call `clearNativeBindingMap` to get a clean start, because other tests in the same process may depend on what they have bound.

Counts are compared only as differences, as elsewhere in this file. In the first new test I take the count before binding, and in the second between the two lists. This does mean that these tests expect their keys to be new in the process, so repeating them inside one process would fail on the count. The existing `count + 1` check already has this limit, so I accept it. The handlers also need fresh numbers, since the tests tell them apart by address. The stub test uses `fakeNative<17>`, so I number from 18 upwards.

No production code has to change, and I expect the new checks to pass with the binder as its contract describes it. What they pin down is that a handlerless entry consumes exactly one position of its kind, adds nothing to the map, leaves its key open to a later list and cannot disturb a bound key. The opening comment of the file is corrected too, so that it says each handler is stored under its key and mentions entries that have none.

@@ -1,7 +1,8 @@
 /*
  * Pins down how native handlers are found. A class id, a kind and a position are packed into one
- * 64-bit key; binding a list numbers its entries and stores a handler under each key, and a lookup
- * must give back that handler or null. The map outlives a single test and keeps the first handler
+ * 64-bit key; binding a list numbers its entries and stores each handler under its key, and a
+ * lookup must give back that handler or null. An entry may come without a handler: it takes its
+ * position and leaves the key unbound. The map outlives a single test and keeps the first handler
  * of a key, so the binding tests work on separate class ids and compare counts only as
  * differences. The last test reads the raw bytes of a stub, the small call record through which a
  * handler is reached as a method.
@@ -33,6 +34,8 @@
 constexpr uint32_t kMixedClass = 0x7001;
 constexpr uint32_t kBasedClass = 0x7002;
 constexpr uint32_t kRebindClass = 0x7003;
+constexpr uint32_t kGapClass = 0x7004;
+constexpr uint32_t kLateClass = 0x7005;
 constexpr uint32_t kHighClass = 0xFFF0;  // top bit set: a negative key
 
 using test::key;
@@ -112,16 +115,21 @@
         {fakeNative<7>, 0},
         {fakeNative<8>, kNativeStatic},
         {fakeNative<9>, kNativeFinalizer},
+        {nullptr, kNativeStatic},
+        {fakeNative<18>, kNativeStatic},
     };
     // Both counters start at 256: the plain entry takes instance 256, the finalizer instance 257,
-    // and the static entry static 256.
-    bindNativeMethods(kBasedClass, list, 3, 256);
+    // and the static entries static 256 to 258, of which 257 has no handler.
+    bindNativeMethods(kBasedClass, list, 5, 256);
     EXPECT_EQ(lookupNativeBinding(key(kBasedClass, kNativeKindInstance, 256)), fakeNative<7>);
     EXPECT_EQ(lookupNativeBinding(key(kBasedClass, kNativeKindInstance, 257)), fakeNative<9>);
     EXPECT_EQ(lookupNativeBinding(key(kBasedClass, kNativeKindStatic, 256)), fakeNative<8>);
     // 255 is the last position below the base.
     for (uint32_t position : {0u, 1u, 255u})
         EXPECT_EQ(lookupNativeBinding(key(kBasedClass, kNativeKindInstance, position)), nullptr) << position;
+    // The entry without a handler is counted from the base like any other.
+    EXPECT_EQ(lookupNativeBinding(key(kBasedClass, kNativeKindStatic, 257)), nullptr);
+    EXPECT_EQ(lookupNativeBinding(key(kBasedClass, kNativeKindStatic, 258)), fakeNative<18>);
 }
 
 TEST(NativeBindingTest, TheFirstRegistrationOfAKeyKeepsIt) {
@@ -143,6 +151,13 @@
     EXPECT_EQ(lookupNativeBinding(key(kRebindClass, kNativeKindInstance, 1)), fakeNative<14>)
         << "a new key is still added";
     EXPECT_EQ(nativeBindingCount(), count + 1);
+
+    // Entries without a handler meet bound keys here and must not empty them.
+    const NativeEntry empty[] = {{nullptr, 0}, {nullptr, kNativeStatic}};
+    bindNativeMethods(kRebindClass, empty, 2, 0);
+    EXPECT_EQ(lookupNativeBinding(key(kRebindClass, kNativeKindInstance, 0)), fakeNative<10>);
+    EXPECT_EQ(lookupNativeBinding(key(kRebindClass, kNativeKindStatic, 0)), fakeNative<11>);
+    EXPECT_EQ(nativeBindingCount(), count + 1) << "an entry without a handler adds and removes nothing";
 }
 
 TEST(NativeBindingTest, KeysWithTheTopBitSetAreFoundExactly) {
@@ -156,6 +171,52 @@
     for (uint32_t position = 0; position < list.size(); position++)
         EXPECT_EQ(lookupNativeBinding(key(kHighClass, kNativeKindInstance, position)), list[position].handler);
     EXPECT_EQ(lookupNativeBinding(key(kHighClass, kNativeKindInstance, 40)), nullptr);
+}
+
+TEST(NativeBindingTest, AnEntryWithoutAHandlerTakesItsPositionButBindsNoKey) {
+    const NativeEntry list[] = {
+        {nullptr, 0},                     // I0, unbound
+        {fakeNative<19>, 0},              // I1
+        {nullptr, kNativeStatic},         // S0, unbound
+        {fakeNative<20>, kNativeStatic},  // S1
+        {nullptr, kNativeFinalizer},      // I2, unbound
+        {fakeNative<21>, 0},              // I3
+    };
+    uint64_t before = nativeBindingCount();
+    bindNativeMethods(kGapClass, list, 6, 0);
+    // A key stored with a null handler would look unbound to a lookup; only the count shows it.
+    EXPECT_EQ(nativeBindingCount(), before + 3);
+
+    struct Case {
+        uint16_t kind;
+        uint32_t position;
+        NativeHandler expected;
+    };
+    const Case cases[] = {
+        {kNativeKindInstance, 0, nullptr}, {kNativeKindInstance, 1, fakeNative<19>},
+        {kNativeKindInstance, 2, nullptr}, {kNativeKindInstance, 3, fakeNative<21>},
+        {kNativeKindStatic, 0, nullptr},   {kNativeKindStatic, 1, fakeNative<20>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " position " << c.position);
+        EXPECT_EQ(lookupNativeBinding(key(kGapClass, c.kind, c.position)), c.expected);
+    }
+}
+
+TEST(NativeBindingTest, ALaterListBindsTheKeysThatEntriesWithoutAHandlerLeftFree) {
+    const NativeEntry first[] = {{nullptr, 0}, {fakeNative<22>, 0}, {nullptr, kNativeStatic}};
+    const NativeEntry second[] = {{fakeNative<23>, 0}, {fakeNative<24>, 0}, {fakeNative<25>, kNativeStatic}};
+    bindNativeMethods(kLateClass, first, 3, 0);
+    EXPECT_EQ(lookupNativeBinding(key(kLateClass, kNativeKindInstance, 0)), nullptr);
+    EXPECT_EQ(lookupNativeBinding(key(kLateClass, kNativeKindStatic, 0)), nullptr);
+    uint64_t count = nativeBindingCount();
+
+    // Only instance 1 is taken, so the second list adds its other two handlers.
+    bindNativeMethods(kLateClass, second, 3, 0);
+    EXPECT_EQ(lookupNativeBinding(key(kLateClass, kNativeKindInstance, 0)), fakeNative<23>);
+    EXPECT_EQ(lookupNativeBinding(key(kLateClass, kNativeKindInstance, 1)), fakeNative<22>);
+    EXPECT_EQ(lookupNativeBinding(key(kLateClass, kNativeKindStatic, 0)), fakeNative<25>);
+    EXPECT_EQ(nativeBindingCount(), count + 2);
 }
 
 TEST(NativeStubTest, AStubCallsItsHandlerLikeABoundNativeCallRecord) {
